When the point reader and the general reader disagree on a record's values, PointReaderAgreesWithTheGeneralReader reports only "read / read". Please have the failure say which part of the outcome differs and show both sides of it. The comparison must stay as strict as it is, down to the bits.

The comparison at the end of the loop is `ASSERT_TRUE(got == want)`, where `==` is a member of `Outcome` that combines five comparisons into one bool. GoogleTest therefore only learns that the expression was false, and the streamed text has to explain the rest. That text prints the message of a side that ended, or the word "read" for a side that did not, and it never prints `k`, `a` or `b`. Suppose `want` holds 1.5 in `a` and `got` holds 1500 on the first record. The failure then says "record 1: read / read", which is no help in finding the fault. If both sides end with the same message but leave different values behind, the same message appears twice.

I prefer one `ASSERT_EQ` per member, because GoogleTest then names the member and prints both sides itself. Giving `Outcome` a stream operator would also show the values, but it would print all five members and leave the reader to find the difference. With separate assertions the hand-written `operator==` has no purpose left, so it goes. The message comes first, since a record that only one reader refuses then shows the refusal text against an empty string. `ended` is still compared after it, which covers an end with an empty message. The record number moves into a `SCOPED_TRACE`, so it accompanies each of the five assertions.

`Outcome` currently stores `a` and `b` as `uint64_t` bit patterns, which would print as long integers only. I store them as doubles and apply `bits` in the assertion, streaming the doubles next to it. In the example above, the failure now shows "1500 / 1.5" along with the two patterns. Comparing the doubles directly would be wrong, because -0.0 equals 0.0 and the difference in sign would pass. With `bits` that pair still fails, and it prints as "-0 / 0". Two doubles that differ only in the last place do not stream alike, because a GoogleTest message carries 17 significant digits, and their patterns also differ in the output.

Since the members now have the types that the readers fill, `read_one` can read straight into `out`. The starting values -7, 7.0 and -7.0 must then become the defaults of the members, so that whatever an early end leaves untouched is still compared. Each assertion is fatal, as the single one was, so the test still stops at the first disagreement. The same five members are compared as before, so what passes today still passes.

@@ -115,27 +115,19 @@
 struct Outcome {
   bool ended = false;
   std::string message;
-  int k = 0;
-  uint64_t a = 0, b = 0;
-  bool operator==(const Outcome& o) const {
-    return ended == o.ended && message == o.message && k == o.k && a == o.a && b == o.b;
-  }
+  int k = -7;
+  double a = 7.0, b = -7.0;  // what an early end leaves behind counts too
 };
 
 template <typename Read>
 Outcome read_one(Read read) {
   Outcome out;
-  int k = -7;
-  double a = 7.0, b = -7.0;  // what an early end leaves behind counts too
   try {
-    read(k, a, b);
+    read(out.k, out.a, out.b);
   } catch (const RunEnd& e) {
     out.ended = true;
     out.message = e.message;
   }
-  out.k = k;
-  out.a = bits(a);
-  out.b = bits(b);
   return out;
 }
 
@@ -195,8 +187,12 @@
       });
       const Outcome got =
           read_one([&](int& k, double& a, double& b) { fast.read_point("POINT", k, a, b); });
-      ASSERT_TRUE(got == want) << "record " << r + 1 << ": " << (got.ended ? got.message : "read")
-                               << " / " << (want.ended ? want.message : "read");
+      SCOPED_TRACE("record " + std::to_string(r + 1));
+      ASSERT_EQ(got.message, want.message);
+      ASSERT_EQ(got.ended, want.ended);
+      ASSERT_EQ(got.k, want.k);
+      ASSERT_EQ(bits(got.a), bits(want.a)) << got.a << " / " << want.a;
+      ASSERT_EQ(bits(got.b), bits(want.b)) << got.b << " / " << want.b;
       if (want.ended) break;
       ++complete;
     }
